In the format presets list, a locked preset can be applied but not deleted or edited. The row gives no hint of this: its delete and edit buttons look the same as on an unlocked preset and light up on hover and press, yet a click on them silently does nothing.

On a locked row, these two buttons should look unavailable and should not show the hover or pressed highlight. The apply button, unlocked rows, the reported hot state and what each click does should stay as they are. Users could then see which presets they may change before clicking.

The lock is honoured in only one place today. `OnLButtonUp` asks `hot_` which button was pressed, and the cases for delete and edit each test `preset_->locked` before they act. `OnPaint` never looks at that field: it fills the apply button when the preset is selected and then calls `hot_.Paint(g)` unconditionally. A locked row is therefore painted like any other, and its highlight promises an action that the release refuses.

Take a locked preset with the pointer at (80, 30), which lies inside the edit button at {67, 15, 99, 47}. The hot code becomes 5, the hover code of item 2, and the green hover overlay is drawn. A press changes the code to 6 and the overlay to blue. On the release, case 2 finds `preset_->locked` set and does nothing. The user sees a button that reacts twice and then fails without a word.

The underlying weakness is that the rule about what a locked preset refuses exists only as two separate tests inside the switch. If painting got a third and a fourth copy of it, the picture and the behaviour could drift apart. I prefer one small predicate, `IsItemOffered`, which takes the preset and an item number. The veil, the highlight and the release all ask it. For this the item numbers deserve names, because 0, 1 and 2 would otherwise spread from the switch into the new code.

For the look I lay a translucent white rectangle over each refused button. The button pictures are part of the row's skin, so a separate disabled picture would need new artwork and a new resource accessor elsewhere. A veil works with whatever the skin shows and leaves the symbol recognisable. I choose 0xA0FFFFFF, which is white at alpha 160. A black channel value of 0 comes out at 160 and a mid-dark 100 at about 197, so dark strokes fade clearly but do not vanish. A pixel that is already white stays white, so the effect depends on the button drawing having some dark in it, which is probably true of any skin and worth a look on screen.

The order of drawing matters. The veil has to go over the skin picture, so it comes after `DrawImage`. I also put it before `SetSmoothingMode(gdip::SmoothingModeAntiAlias)`, because the delete and edit buttons share the edge at x = 67, and two anti-aliased fills that meet there could leave a visible seam. The veil is a plain rectangle and gains nothing from smoothing. The selected fill still follows on the apply button, which the veil never touches.

For the highlight I suppress only the drawing. One alternative is to keep `hot_` from entering the hover state over a refused button by filtering in the mouse handlers. That would change what `HotState()` reports and would interfere with the hover watch that `PaletteHotItems` starts on a change. It would also complicate the release, which relies on `hot_` to know which button was pressed. So I map the current code to its item with `hot_.ItemOf(hot_.Code())` and call `hot_.Paint(g)` only when that item is offered. With no hot item, `ItemOf` gives -1. The predicate answers true for it, so that case takes the same call as today.

In `OnLButtonUp`, the result of `hot_.Release` goes into a local before the lock is considered. The call must still happen for a refused button, because it also ends the pressed state and sets the hover code for the release point. After it, a refused item returns 0, which is what the handler returns anyway. The delete and edit cases then no longer need their own tests, and setting `deleteRequested` before posting `WM_DELETE_FONT_PRESET` keeps its order, since the palette finds the preset by that mark.

For the same pointer at (80, 30) on a locked row, the code still goes to 5 and then 6, but the button stays veiled and no overlay appears. The release returns without opening the dialog, as before. On an unlocked row the predicate is true for every item, so no veil is drawn, the overlay appears and `EditFormat` runs. At (10, 30) on a locked row the item is 0, which is always offered, so apply keeps its highlight and its action.

One thing still has to be checked: whether `locked` can change while a row exists. Painting reads it afresh each time, so any repaint shows the right state, but nothing here triggers one for such a change. The lock is probably settled before the row is created, and in that case nothing more is needed.

A test should paint a locked and an unlocked preset and compare a dark pixel inside the delete and the edit button, while the apply button matches in both. It should also hover over edit on a locked row and confirm that the picture does not change although `HotState()` reports `kRowEditHover`. Finally, a click on delete in a locked row must leave `deleteRequested` unset.

@@ -3,7 +3,8 @@
  * marks a button in hot_; the release asks hot_ which button was pressed and then applies, deletes
  * or edits. Applying and deleting just post messages, to the sheet view and to the palette, while
  * editing runs a modal dialog and copies its result back. Painting and actions share the
- * FontPreset behind preset_, which belongs to the palette's list and must outlive the row.
+ * FontPreset behind preset_, which belongs to the palette's list and must outlive the row. They
+ * also share IsItemOffered, so that a button the preset refuses both looks and is unavailable.
  */
 #include "text/ui/DialogFont.h"
 
@@ -22,16 +23,42 @@
 
 namespace {
 
-// The order is the numbering that hot_ reports on release: 0, 1 and 2 must match the cases in
-// OnLButtonUp.
-constexpr RECT kButtons[3] = {CDialogFont::kApplyRect, CDialogFont::kDeleteRect, CDialogFont::kEditRect};
+// The items that hot_ reports on release: indexes into kButtons.
+constexpr int32_t kApplyItem = 0;
+constexpr int32_t kDeleteItem = 1;
+constexpr int32_t kEditItem = 2;
+constexpr int32_t kItemCount = 3;
+
+// The order is the numbering above.
+constexpr RECT kButtons[kItemCount] = {CDialogFont::kApplyRect, CDialogFont::kDeleteRect, CDialogFont::kEditRect};
+
+// White, alpha 160: a button under it fades but its symbol can still be made out.
+constexpr ARGB kRefusedVeil = 0xA0FFFFFF;
+
+// A locked preset can be applied but not deleted or edited. No item (-1) counts as offered.
+bool IsItemOffered(const FontPreset& preset, int32_t item)
+{
+    if (item == kDeleteItem || item == kEditItem) return !preset.locked;
+    return true;
+}
+
+// Fades the buttons that the preset refuses; the skin has no pictures for that state.
+void VeilRefusedItems(gdip::Graphics& g, const FontPreset& preset)
+{
+    const gdip::SolidBrush veil(kRefusedVeil);
+    for (int32_t item = 0; item < kItemCount; ++item) {
+        if (IsItemOffered(preset, item)) continue;
+        const RECT& r = kButtons[item];
+        g.FillRectangle(&veil, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+}
 
 }   // namespace
 
 // hot_ is handed watch_, so watch_ must stay declared before it in the class: members are built in
 // declaration order.
 CDialogFont::CDialogFont(CDialogPal* palette, FontPreset* preset)
-    : palette_(palette), preset_(preset), hot_(*this, watch_, kButtons, 3, SIZE{INT32_MAX, INT32_MAX})
+    : palette_(palette), preset_(preset), hot_(*this, watch_, kButtons, kItemCount, SIZE{INT32_MAX, INT32_MAX})
 {
 }
 
@@ -118,9 +145,13 @@
         if (w > 0 && skins.PresetRowBackground())
             g.DrawImage(skins.PresetRowBackground(), gdip::Rect(kCaptionX, 0, w, kFaceHeight), 0, 0,
                         std::min<int32_t>(w, 200), kFaceHeight, gdip::UnitPixel);
+        // Before anti-aliasing is on, so that the veils of neighbouring buttons meet without a
+        // seam.
+        VeilRefusedItems(g, *preset_);
         g.SetSmoothingMode(gdip::SmoothingModeAntiAlias);
         if (preset_->selected) FillPaletteItem(g, kApplyRect, kPaletteSelectedFill);
-        hot_.Paint(g);
+        // hot_ tracks a refused button like any other; just its overlay is left out.
+        if (IsItemOffered(*preset_, hot_.ItemOf(hot_.Code()))) hot_.Paint(g);
     }
     PaintCaption(dc);
     return 0;
@@ -182,22 +213,23 @@
 {
     // The capture goes first, because EditFormat opens a modal dialog that needs the mouse.
     if (GetCapture() == this) ReleaseCapture();
-    // The press decides, wherever the release is.
-    switch (hot_.Release(PointFromLParam(l))) {
-    case 0:
+    // The press decides, wherever the release is. hot_ is told of the release in any case, since
+    // that also ends the pressed state of a refused button.
+    const int32_t item = hot_.Release(PointFromLParam(l));
+    if (!IsItemOffered(*preset_, item)) return 0;
+    switch (item) {
+    case kApplyItem:
         ApplyToView();
         break;
-    case 1:
-        // A locked preset can be applied but not deleted or edited. The posted message carries no
-        // row, so the mark must be set before it for the palette to find the preset.
-        if (!preset_->locked) {
-            preset_->deleteRequested = true;
-            // Posted, so that the row is never destroyed inside its own handler.
-            palette_->PostMessage(WM_DELETE_FONT_PRESET, 0, 0);
-        }
-        break;
-    case 2:
-        if (!preset_->locked) EditFormat();
+    case kDeleteItem:
+        // The posted message carries no row, so the mark must be set before it for the palette to
+        // find the preset.
+        preset_->deleteRequested = true;
+        // Posted, so that the row is never destroyed inside its own handler.
+        palette_->PostMessage(WM_DELETE_FONT_PRESET, 0, 0);
+        break;
+    case kEditItem:
+        EditFormat();
         break;
     default:
         break;
